The tests for paths in synced folders check `synced_path` closely, but `real_path`, `configured_folder` and `folder_path` have no direct checks, although `paths.h` promises specific results for each. A mistake in one of them would only show up indirectly, through a command's answer. Please pin down those promises: links, missing names and ".." resolved as documented, a folder found by what it names on disk, and its configured spelling kept. Also cover a synced folder that is configured through a link, and opening a link inside a synced folder. Program behaviour should not change, and no existing check may get weaker.

The header for these commands describes four functions that build on each other. `real_path` resolves a path, `synced_path` and `configured_folder` decide with real paths, and `folder_path` gives back a folder's spelling. The table in the first `SyncedPath` test exercises only `synced_path`. The other three are reached at most through a command, so a wrong result in one of them would appear as a puzzling command answer instead of a failure that names the function.

I start with `real_path`, because the other decisions rest on it. Its documented contract has several separate clauses. The path becomes absolute, ".." is taken after links are followed, missing names are kept, a ".." after a missing name removes it as text, and a link that leads nowhere or loops is an error. Each clause deserves at least one row in a table, so that a failure points to the clause that broke.

The most telling row is a link followed by "..". With "a/link" pointing at "b/inner" under the temporary folder, "a/link/.." must come out as "b". A purely lexical implementation would give "a" instead. A longer row, "a/link/../../a/file.txt", goes through the link, climbs out of "b" and ends at "a/file.txt". It shows that later components, further ".." among them, are still applied after a link and the ".." behind it.

Missing names need the opposite treatment. "a/missing/../link/deep.txt" must drop "missing" as text and still follow "link", which gives "b/inner/deep.txt". A row with two missing names followed by two ".." checks that this also works more than one level deep. A path whose names do not exist at all must come back as written, because the header says such names are kept.

Links can also have relative targets, and one link can lead to another. I make "a/relative" point at "../b" and "chain" point at "a/relative". Then "chain/inner/deep.txt" has to become "b/inner/deep.txt", which only works if the relative target is read from the folder that holds the link. For the failing cases I use a dangling link and a pair of links that point at each other, each both alone and with a further name behind it. I assert only that these fail, since the header does not promise a text for a loop.

For a relative input I compare with `fs::current_path()` joined with the name. I do not change the working directory in the test, because that is state of the whole process and would have to be restored. A name that is unlikely to exist in the current folder is enough to check the step that makes the path absolute.

All these tables need an `AppResult<std::string>` as one comparable text. The loop in the `SyncedPath` test already does this by hand, with a `value_or` that builds an error text in one branch, an `ADD_FAILURE` in the second and a separate comparison in the third. I add a small helper, `told`, that returns the path or "error: " followed by the error's text, and I let the loop use it too. `testing::shown` does the same for an `Answer`, but its error is a plain string and not an `AppError`, so it does not fit here.

The loop loses no strength through this. For "near" the expected text is the path of "notes.txt" before and after. For "/" the present loop reports a failure when a path comes back, and otherwise compares the error text with `kOutside`. With the helper, the expected text is "error: only files in synced folders can be opened", so a returned path and a different refusal both still fail, and the failure prints both sides.

`synced_path` also promises that the configured folder's own links are resolved. The present table includes a row that goes through "via", a link to the folder, but the `App` there is configured with the plain "sync" path. The reverse case is the one that would break if only the input were resolved. So I configure "via" and ask for "sync", for "via" and for the notes file below each. Every answer must use the "sync" spelling, and the neighbour "sync2" must still be refused.

For `configured_folder` I configure three entries: a link to "sync", a plain folder "other" and a link that leads nowhere. Asking for "/sync" must return the entry whose path ends in "/via", because the header says the caller acts on the returned folder's own path. Asking for "/sync/link/..", where "link" points at "other/inner", must return "other" and not the folder in which the link lies. A subfolder, the parent folder, a missing folder and the dangling entry itself must all give no folder. I put the dangling entry last, since the order of the search is not what this test is about.

I also want one check through a command, because a correct lookup helps little if its result is ignored. With "sync" configured, `save_rules` is called with the link "via" and the text "mine/". The answer must be "ok: null", and the rules file must then be readable in "sync" with the content "mine/" and a newline. The link must still be a link afterwards.

`folder_path` is small, but its two halves are easy to mix up. I configure the folder with a trailing slash and ask for it without one, and again with "/." at the end. Both must return the spelling with the slash, since configured paths are never normalised. A folder that is not configured comes back unchanged when it is already absolute, and a relative one is joined to the current folder. I do not test an unconfigured path with a trailing slash, because "as given, made absolute" leaves its exact text open.

The `OpenPath` test covers a document, a folder and three files that are revealed instead of opened, but each is named directly. I add two links: "near", which points at "doc.txt", and "letter.txt", which points at "setup.exe". The first must record "open" with the document's real path. The second must record "reveal" with the path of "setup.exe", although the link's own name looks like a document. That is what separates deciding on the target from deciding on the name.

These two calls go directly after the one for "script", so their records belong between the "script" entry and the final reveal of "doc.txt" in the expected list. The list is compared as a whole, so both the order and the number of calls stay pinned. Everything runs in temporary folders with the recording desktop, so nothing is really opened. The expectations come from the header's wording and from the checks already present, so I expect them to hold without touching the program.

@@ -18,6 +18,37 @@
 Answer err(std::string text) { return std::unexpected(std::move(text)); }
 
 constexpr std::string_view kOutside = "only files in synced folders can be opened";
+
+// The path, or "error: {text}", for readable comparisons.
+std::string told(const AppResult<std::string>& got) { return got ? *got : "error: " + got.error().text(); }
+
+TEST(RealPath, FollowsLinksAndKeepsMissingNames) {
+  test::TempDir dir;
+  test::write_text(dir / "a/file.txt", "f");
+  test::write_text(dir / "b/inner/deep.txt", "d");
+  fs::create_symlink(dir / "b/inner", dir / "a/link");
+  fs::create_symlink("../b", dir / "a/relative");
+  fs::create_symlink(dir / "a/relative", dir / "chain");
+  fs::create_symlink(dir / "a/nothing-here", dir / "a/dangling");
+  fs::create_symlink(dir / "loop2", dir / "loop1");
+  fs::create_symlink(dir / "loop1", dir / "loop2");
+  const std::string d = dir.str();
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/./file.txt", "/a/file.txt"},
+      {"/a/link", "/b/inner"},
+      {"/a/link/..", "/b"},  // the folder that holds the target, not "/a"
+      {"/a/link/../../a/file.txt", "/a/file.txt"},
+      {"/chain/inner/deep.txt", "/b/inner/deep.txt"},
+      {"/missing/x.txt", "/missing/x.txt"},
+      {"/a/missing/../link/deep.txt", "/b/inner/deep.txt"},
+      {"/missing/deeper/../../a/link/..", "/b"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(told(real_path(d + path)), d + want) << path;
+  for (std::string path : {"/a/dangling", "/a/dangling/x.txt", "/loop1", "/loop1/x.txt"})
+    EXPECT_FALSE(real_path(d + path)) << path;
+  EXPECT_EQ(told(real_path("kestrune-no-such-name")), (fs::current_path() / "kestrune-no-such-name").string());
+}
 
 TEST(SyncedPath, DecidesOnTheRealPath) {
   test::TempDir dir, outside;
@@ -47,16 +78,8 @@
       {(sync / "missing/../../sync2/x.txt").string(), std::nullopt},
       {"/", std::nullopt},
   };
-  for (const auto& [path, want] : cases) {
-    auto got = synced_path(*app.state, path);
-    if (want) {
-      EXPECT_EQ(got.value_or("error: " + (got ? "" : got.error().text())), *want) << path;
-    } else if (got) {
-      ADD_FAILURE() << path << " gave " << *got;
-    } else {
-      EXPECT_EQ(got.error().text(), kOutside) << path;
-    }
-  }
+  for (const auto& [path, want] : cases)
+    EXPECT_EQ(told(synced_path(*app.state, path)), want.value_or("error: " + std::string(kOutside))) << path;
   auto dangling = synced_path(*app.state, (sync / "dangling").string());
   ASSERT_FALSE(dangling);
   EXPECT_NE(dangling.error().text().find("following the link"), std::string::npos) << dangling.error().text();
@@ -108,6 +131,63 @@
   EXPECT_EQ(app.desktop->calls, std::vector<std::string>{"open " + (sync / "notes.txt").string()});
 }
 
+TEST(SyncedPath, ResolvesTheLinksOfTheConfiguredFolder) {
+  test::TempDir dir;
+  const fs::path sync = dir / "sync", via = dir / "via";
+  test::write_text(sync / "notes.txt", "n");
+  test::write_text(dir / "sync2/x.txt", "x");
+  fs::create_symlink(sync, via);
+  App app({via.string()});
+  for (const fs::path& folder : {sync, via}) {
+    EXPECT_EQ(told(synced_path(*app.state, folder.string())), sync.string()) << folder;
+    EXPECT_EQ(told(synced_path(*app.state, (folder / "notes.txt").string())), (sync / "notes.txt").string()) << folder;
+  }
+  EXPECT_EQ(told(synced_path(*app.state, (dir / "sync2/x.txt").string())), "error: " + std::string(kOutside));
+}
+
+TEST(ConfiguredFolder, IsTheOneThePathNamesOnDisk) {
+  test::TempDir dir;
+  test::write_text(dir / "sync/sub/notes.txt", "n");
+  test::write_text(dir / "other/inner/x.txt", "x");
+  fs::create_symlink(dir / "sync", dir / "via");
+  fs::create_symlink(dir / "other/inner", dir / "sync/link");
+  fs::create_symlink(dir / "nothing-here", dir / "gone");
+  const std::string d = dir.str();
+  App app({d + "/via", d + "/other", d + "/gone"});
+
+  const std::pair<std::string, std::string> cases[] = {
+      // the path asked for, the configured spelling; "" for none
+      {"/via", "/via"},       {"/sync", "/via"}, {"/sync/", "/via"}, {"/missing/../sync", "/via"},
+      {"/sync/link/..", "/other"}, {"/sync/sub", ""}, {"/sync/link", ""}, {"/missing", ""},
+      {"/gone", ""},          {"", ""},
+  };
+  for (const auto& [path, want] : cases) {
+    auto got = configured_folder(*app.state, d + path);
+    EXPECT_EQ(got ? got->path : "none", want.empty() ? "none" : d + want) << path;
+  }
+}
+
+TEST(ConfiguredFolder, TakesTheRulesSavedThroughALink) {
+  test::TempDir dir;
+  test::write_text(dir / "sync/notes.txt", "n");
+  fs::create_symlink(dir / "sync", dir / "via");
+  App app({(dir / "sync").string()});
+  EXPECT_EQ(testing::shown(app("save_rules", args({{"folder", (dir / "via").string()}, {"text", "mine/"}}))), "ok: null");
+  EXPECT_EQ(test::read_text(dir / "sync/.kestruneignore"), "mine/\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "via"));
+}
+
+TEST(FolderPath, GivesTheConfiguredSpellingElseAnAbsolutePath) {
+  test::TempDir dir;
+  fs::create_directories(dir / "sync");
+  const std::string s = (dir / "sync").string(), removed = (dir / "removed").string();
+  App app({s + "/"});
+  EXPECT_EQ(folder_path(*app.state, s), s + "/");
+  EXPECT_EQ(folder_path(*app.state, s + "/."), s + "/");
+  EXPECT_EQ(folder_path(*app.state, removed), removed);
+  EXPECT_EQ(folder_path(*app.state, "kestrune-no-such-name"), (fs::current_path() / "kestrune-no-such-name").string());
+}
+
 TEST(OpenPath, OpensOnlyInsideSyncedFoldersAndNeverRunsAProgram) {
   test::TempDir dir, outside;
   test::write_text(dir / "doc.txt", "d");
@@ -115,6 +195,8 @@
   test::write_text(dir / "run.Desktop", "[Desktop Entry]");
   test::write_text(dir / "script", "#!/bin/sh\n");
   fs::permissions(dir / "script", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink(dir / "doc.txt", dir / "near");
+  fs::create_symlink(dir / "setup.exe", dir / "letter.txt");
   test::write_text(outside / "x.txt", "x");
   App app({dir.str()});
   auto open = [&](const fs::path& p) { return app("open_path", args({{"path", p.string()}})); };
@@ -124,6 +206,9 @@
   EXPECT_EQ(open(dir / "setup.exe"), ok("null"));
   EXPECT_EQ(open(dir / "run.Desktop"), ok("null"));
   EXPECT_EQ(open(dir / "script"), ok("null"));
+  // A link is taken for what it points at, whatever its own name says.
+  EXPECT_EQ(open(dir / "near"), ok("null"));
+  EXPECT_EQ(open(dir / "letter.txt"), ok("null"));
   EXPECT_EQ(open(outside / "x.txt"), err(std::string(kOutside)));
   EXPECT_EQ(app("reveal_path", args({{"path", (dir / "doc.txt").string()}})), ok("null"));
   EXPECT_EQ(app("reveal_path", args({{"path", (outside / "x.txt").string()}})), err(std::string(kOutside)));
@@ -133,6 +218,8 @@
                                     "reveal " + (dir / "setup.exe").string(),
                                     "reveal " + (dir / "run.Desktop").string(),
                                     "reveal " + (dir / "script").string(),
+                                    "open " + (dir / "doc.txt").string(),
+                                    "reveal " + (dir / "setup.exe").string(),
                                     "reveal " + (dir / "doc.txt").string(),
                                 }));
   app.desktop->fail = "no handler";
